When the largest cell size is above the number of replicates, the planned scores per cell question names the replicates as the program default, yet its box proposes the largest cell size. The question should name the default actually proposed and say where it comes from.

onPlannedItemTriggered builds its prompt from levels alone, so the text always says that the program default is the value entered for the number of replicates. The box, however, is filled with fallback, which is data_.LargestCellSize whenever that exceeds levels. With levels at 3 and LargestCellSize at 5, the user reads that the default is 3 while the box proposes 5. An empty answer also takes fallback, so it gives 5, not the 3 that the text promises. The number chosen here becomes the factor's level count, so the question should describe it correctly.

The proposed number itself looks right to me: a plan below the largest cell size would probably clash with the sizes already entered. I therefore keep fallback as it is and correct the wording. Changing the default to levels would make the text true, but it would propose a less useful number. I move the text into a small helper, PlannedScoresPrompt, in the anonymous namespace and pass it levels and fallback. Because it receives the same fallback that fills the box, the text cannot name a different number, and the comparison with LargestCellSize stays in one place.

For levels 3 and largest size 5, the prompt now says that the default is the largest cell size, 5, and that this is above the 3 entered for the replicates. For levels 6 and largest size 5, fallback is 6 and the prompt keeps its present text, character for character. Equal values also keep that text, since fallback is then not above levels. I join the numbers with Str as the present prompt does, so its leading blank appears in both wordings.

A test should capture the InputBox prompt and initial text for a largest size below, equal to and above levels. It should check that the number named as the default matches the initial text each time. An empty answer in the 3 and 5 case should still be read as 5. The ending about preferring a different number is common to both wordings.

@@ -29,6 +29,20 @@
 
 using namespace MsgBoxStyle;
 
+// The question for the planned number of scores per cell. It names the
+// default that the box proposes and where it comes from: the number of
+// replicates, or the largest cell size when that is above it.
+QString PlannedScoresPrompt(int levels, int fallback)
+{
+    QString source = QStringLiteral("the value you entered for the number of replicates, ") + Str(levels);
+    if (fallback > levels)
+        source = QStringLiteral("the largest cell size, ") + Str(fallback) + QStringLiteral(", which is above ")
+                 + source;
+    return QStringLiteral("   The program default is ") + source + QStringLiteral(".\n\r")
+           + QStringLiteral("  If you prefer a different number, such as the number of scores you hoped "
+                            "to obtain for all cells, enter it here.");
+}
+
 }  // namespace
 
 // The entries must pass Data OK again: the analysis button stays disabled
@@ -118,11 +132,8 @@
     if (!IsFactor(d) || d > design_.NumFactors)
         return;
     const int levels = design_.FactorLevels[size_t(d)];
-    const QString prompt = QStringLiteral("   The program default is the value you entered for the number of replicates, ")
-                           + Str(levels) + QStringLiteral(".\n\r")
-                           + QStringLiteral("  If you prefer a different number, such as the number of scores you hoped "
-                                            "to obtain for all cells, enter it here.");
     const int fallback = data_.LargestCellSize > levels ? data_.LargestCellSize : levels;
+    const QString prompt = PlannedScoresPrompt(levels, fallback);
     const std::optional<QString> answer =
         prompter().InputBox(prompt, QStringLiteral("Planned Scores Per Cell?"), Str(fallback));
     if (!answer)
